The EntryTable tests check EntryCount and At, but nothing checks EntriesInFile, the count of entries whose records the file holds wholly or in part. A mistake at a record boundary, or a huge entry count passed straight through, would go unnoticed. Please pin that count for tables cut at any length, for records that hold only zeros, for a complete table, for a table without entries and for the huge-count case. The test that cuts the table at every length should also use records that differ from one another, so that a mix-up between complete entries shows.

EntryTable has three questions to answer: how many entries the header claims, what the record of entry n is, and how many entries have at least part of their record in the file. The tests cover the first two through EntryCount and At. The third, EntriesInFile, has no check, although its contract is precise: it counts records held wholly or in part, and these are the first ones. Operations that walk a table probably use it as their loop bound, but that still has to be checked in the callers.

The rule is easy to get wrong by one. Plain division of the byte count by 16 drops a cut record, while always adding one invents a record when the table ends exactly on a boundary. Returning the entry count is also wrong, and it does the most harm when a small file claims a huge number of entries. None of these mistakes would disturb At, so the present checks would still pass.

RecordsTheFileLacksReadAsZero is the natural place to start, because it already cuts a table at every length from 0 to the full vector. For each length I also count the record starts below that length and expect EntriesInFile to match. Stepping through the starts 0, 16, 32 says directly what "in part" means: a record is in the file once its first byte is. I prefer that to writing a rounding formula in the test, since the same formula is likely to stand in the implementation and could carry the same slip.

That test has a second weakness. Its vector holds the same record, {5, 100, 200}, twice. At the full length of 32, entries 0 and 1 therefore expect equal values, and an At that confused the two would pass there; only the shorter lengths tell them apart. I give the table three different records, {5, 100, 200}, {-2, 300, 0} and {7, 400, 500}, and raise the entry count from 3 to 4, so that one entry still lies wholly beyond the bytes. A small helper, TableBytes, serializes the records one after another, which saves repeating the insert calls for each record.

Take length 20 as an example. Under the present lines, entry 1 keeps bytes 16 to 19 and reads as offset 5 with both sizes 0, and nothing is said about how many entries the file has. With the new records, the same four bytes are the low half of -2, namely FE FF FF FF, and the upper half is filled with zeros. Entry 1 then reads as offset 0xFFFFFFFE, a positive number, with both sizes 0. The new count is 2, because records start at 0 and 16. The comment that explains length 20 has to change with the data, or it would describe an offset that is no longer there.

A computed expectation inside a loop is still somewhat indirect, so I also want a test with literal numbers. It gives a table of three entries 0, 1, 15, 16, 17, 32, 33 and 48 bytes, and expects 0, 1, 1, 1, 2, 2, 3 and 3 entries in the file. Length 16 must give 1 and length 17 must give 2, which catches rounding errors in either direction. Length 48 is the complete table, where the count equals EntryCount.

I fill those vectors with zeros on purpose. At returns an empty record both for a record of zeros that is present and for one that is missing, so its result cannot tell the two apart. The count has to come from the number of bytes, not from what the records contain. An implementation that looked for the first empty record would pass the sweep with its non-empty records at full length, but it would fail here at length 48. The same test confirms that At reads each of the three entries as empty at each of these lengths.

Two more cases complete the picture. A default-constructed table has no entries and no bytes, so both counts are 0. In AHugeCountCostsOnlyWhatTheFileHas the entry count is 0xFFFFFFFF while the table holds one record, so EntriesInFile must be 1. That is the case where the difference between the two counts matters most, since a loop bounded by EntryCount would run through over four billion entries.

I leave out a vector longer than the entry count calls for. The constructor takes the table's bytes as far as the file has them, so surplus bytes fall outside what it promises, and a test would fix behaviour that nobody has specified. The opening comment says that the vectors come from the record serializer and are too short, and that At is what the table tests check. It needs to mention the zero-filled and complete vectors, as well as EntriesInFile.

@@ -1,17 +1,29 @@
 /*
  * Pins the archive's on-disk layout without touching a file: a 16-byte header, 16-byte entry
  * records in little-endian order, and the arithmetic that turns record fields into positions and
- * slot sizes. The table tests then hand EntryTable byte vectors made by the record serializer,
- * shorter than the entry count calls for, and check that At fills the lack with zeros.
+ * slot sizes. The table tests then hand EntryTable byte vectors, serialized records or plain zeros,
+ * no longer than the entry count calls for. They check that At fills any lack with zeros and that
+ * EntriesInFile counts the records of which the vector has at least one byte.
  */
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace ldporter {
 namespace {
+
+// The records serialized one after another, as the table in a file holds them.
+std::vector<std::uint8_t> TableBytes(std::initializer_list<EntryRecord> records) {
+  std::vector<std::uint8_t> bytes;
+  for (const EntryRecord& record : records) {
+    const std::array<std::uint8_t, 16> serialized = SerializeEntryRecord(record);
+    bytes.insert(bytes.end(), serialized.begin(), serialized.end());
+  }
+  return bytes;
+}
 
 TEST(ArchiveFormatTest, RecordsAreLittleEndianFieldsWithoutPadding) {
   const EntryRecord record{0x0102030405060708, 0x11223344, 0xA0B0C0D0};
@@ -50,25 +62,46 @@
 }
 
 TEST(EntryTableTest, RecordsTheFileLacksReadAsZero) {
-  const std::array<std::uint8_t, 16> full = SerializeEntryRecord({5, 100, 200});
-  std::vector<std::uint8_t> bytes(full.begin(), full.end());
-  bytes.insert(bytes.end(), full.begin(), full.end());
+  // The records differ, so that a mix-up between entries shows; the fourth entry has no bytes at all.
+  const std::vector<std::uint8_t> bytes = TableBytes({{5, 100, 200}, {-2, 300, 0}, {7, 400, 500}});
   // The table cut at every length: complete records stay, a cut one keeps its leading bytes.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const EntryTable table(
-        3, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_EQ(table.EntryCount(), 3U);
-    for (std::uint32_t entry = 0; entry < 3; ++entry) {
+        4, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(table.EntryCount(), 4U);
+    // A record is in the file, at least in part, once its first byte is.
+    std::uint32_t started = 0;
+    for (std::size_t first = 0; first < length; first += 16) ++started;
+    EXPECT_EQ(table.EntriesInFile(), started) << "length " << length;
+    for (std::uint32_t entry = 0; entry < 4; ++entry) {
       std::array<std::uint8_t, 16> expected{};
       for (std::size_t i = 0; i < 16; ++i) {
         const std::size_t at = std::size_t{entry} * 16 + i;
-        // With length 20, entry 1 keeps bytes 16 to 19, the low half of its offset, so it reads as
-        // offset 5 with both sizes 0.
+        // With length 20, entry 1 keeps bytes 16 to 19, the low half of its offset -2. The high half
+        // is zero then, so it reads as offset 0xFFFFFFFE with both sizes 0.
         if (at < length && at < bytes.size()) expected[i] = bytes[at];
       }
       EXPECT_EQ(table.At(entry), ParseEntryRecord(expected)) << "length " << length << " entry " << entry;
     }
   }
+}
+
+TEST(EntryTableTest, EntriesInFileGoesByBytesNotByContent) {
+  // One byte is enough to count a record, and a table that ends on a boundary starts no new one.
+  const std::pair<std::size_t, std::uint32_t> cases[] = {
+      {0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {48, 3}};
+  for (const auto& [length, inFile] : cases) {
+    // All bytes are zero, so At cannot tell a record that is there from one that is missing.
+    const EntryTable table(3, std::vector<std::uint8_t>(length));
+    EXPECT_EQ(table.EntriesInFile(), inFile) << "length " << length;
+    for (std::uint32_t entry = 0; entry < 3; ++entry) EXPECT_EQ(table.At(entry), EntryRecord{}) << entry;
+  }
+}
+
+TEST(EntryTableTest, ADefaultTableHasNoEntries) {
+  const EntryTable table;
+  EXPECT_EQ(table.EntryCount(), 0U);
+  EXPECT_EQ(table.EntriesInFile(), 0U);
 }
 
 TEST(EntryTableTest, AHugeCountCostsOnlyWhatTheFileHas) {
@@ -77,6 +110,8 @@
   // the one record it was given.
   const EntryTable table(0xFFFFFFFF, std::vector<std::uint8_t>(record.begin(), record.end()));
   EXPECT_EQ(table.EntryCount(), 0xFFFFFFFFU);
+  // A walk over the entries in the file ends after that one record.
+  EXPECT_EQ(table.EntriesInFile(), 1U);
   EXPECT_EQ(table.At(0), (EntryRecord{1, 2, 3}));
   EXPECT_EQ(table.At(0xFFFFFFFE), EntryRecord{});
 }
